The X11 shell test uses the tray icon only once, in the first tray it docks into. After the tray host is restarted, it checks that the icon has docked again, but not that its tooltip, right-click menu and double-click still work. An icon that the program hides itself is not tested against a real tray either. Please have the test use the icon fully again after the restart. Please also check that an icon created while a tray runs docks, leaves when hidden, stays out of a restarted tray, and docks when shown again. The existing checks must remain.

The tray test builds an icon before any tray exists, starts a host, waits for `Docked()` and then uses the icon: tooltip, right-click menu, double-click. After that it stops the host, starts a second one and waits for `Docked()` again. The second half ends there, so nothing in it asks whether the icon still does anything.

`Docked()` compares the parent of the icon's window with the root window. That shows where the window sits in the server's tree, but it says nothing about input. Suppose the icon docked again but lost its mouse handling. The present lines would see a parent that is neither 0 nor the root and pass. With the same interaction repeated, the tooltip check or the click checks would time out after 10000 ms and fail.

The cause is mostly structural. The interaction is written inline in the middle of the test, on local variables for the menu, the target and the tray. Repeating it after the restart means either copying fourteen lines or giving them a name. I prefer a name, because two copies would drift apart, and because the steps have to be identical for the second run to mean the same as the first.

So I move the interaction into a function, `UseIcon`, and the setup into a small struct, `IconUnderTest`, that holds the menu, the recording target and the tray. The members keep the order that the local variables have now: menu, target, tray. The tray is therefore still destroyed first, before the target and the menu that it points to but does not own. The setup calls keep their arguments, including the 22 by 22 pixmap, id 130 and default position 0.

`Create` in the struct returns a bool, and the test wraps it in `QVERIFY`. This keeps the present check on the result of `tray.Create`. The result of `SetDefaultMenuItem` is ignored today and stays ignored. The double-click check covers its effect, since it expects command 32775 to arrive at the target.

A second run brings a trap that the first does not have: leftovers. After the first use the recorded commands are `{32775}`. If the second use simply compared the list with `{32775}`, it would succeed at once on the old entry, before the new double-click was even processed. If both entries were there, `{32775, 32775}` would fail a correct icon. `UseIcon` therefore clears the list before it starts, so only a new double-click can satisfy the comparison.

The tooltip has the same problem. `QToolTip::text()` is global to the application, and a tip left over from the first use would satisfy the second comparison without the pointer ever reaching the icon. `UseIcon` first waits until that text is empty. On the first use this should hold immediately. On the second it should follow quickly, because the clicks and the pointer's move to the corner both normally take a tip down.

The pointer still goes to (0, 0) at the end of the interaction, as it does now. That matters more once the function runs twice: the next use then starts from outside the icon, so moving to its centre is a real movement and the tooltip has a reason to appear. The centre itself is read afresh on each use, because a restarted tray may well lay its panel out differently.

The QTest macros end only the function they stand in. A failed check inside `UseIcon` would return to the test, which would carry on to stop and restart the host and perhaps report a second failure that merely follows from the first. After the first call I therefore ask `QTest::currentTestFailed()` and return. After the second call only `restarted.Stop()` follows, so no such question is needed there.

The alternative is to have the helper return a bool and wrap the call in `QVERIFY`. That would lose detail: the report would say that using the icon failed, but not that the tooltip was empty or which commands arrived. Keeping the comparison macros inside the helper preserves the actual and expected values, which is what one needs when an X test fails on another machine.

The xdotool calls for moving and clicking become `MovePointer` and `Click`, next to `PressKey`, which already wraps the same tool. `Click` always passes `--repeat`. For the right button it sends a repeat count of 1, which is the same single click as today's call without that option. For the double-click it sends 2 and button 1, exactly as now.

The other gap is the icon that the program removes itself. `HideIcon` reports whether the icon is removed now, and `ShowIcon` reports whether it is present now, but the present test calls neither. The new case starts the tray first and creates the icon afterwards, which is also the reverse of the order in the existing test. It expects the icon to dock, then to leave after `HideIcon`.

The restart is the interesting moment for a hidden icon. Qt docks a shown icon by itself when a host appears, so a test should pin down that a hidden one does not come back the same way. I wait for the old host's selection to be gone before starting it again, because otherwise the wait for the new one could be satisfied by the old owner. A negative result needs some time to be meaningful, so I give the program 300 ms before checking that nothing has docked. Then `ShowIcon` has to bring the icon into the running tray. I check only docking there, since the restart case already covers use of the icon.

Nothing in the program changes, and no existing check is weakened: each comparison in the interaction keeps its expected value and its 10000 ms timeout, and it now runs twice in the restart test. The cost is a longer test, mainly from the second tooltip delay and two more tray sessions. For the tray icon, the comment at the top mentions only a real tray and a restart of its host, so I extend it to say that the icon is also used and hidden.

@@ -1,5 +1,6 @@
 // The resident shell against a real X server: the PrintScreen grab and the tray icon in a
-// real XEmbed tray (trayer), including a restart of the tray host.
+// real XEmbed tray (trayer): docked, used, hidden, and used again after a restart of the
+// tray host.
 #include "app/system_tray.h"
 #include "app/tray_menu.h"
 #include "platform/hotkey/hot_key.h"
@@ -28,6 +29,18 @@
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 
+void MovePointer(const QPoint& to)
+{
+    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(to.x()),
+                                    QString::number(to.y())});
+}
+
+void Click(int button, int times = 1)
+{
+    Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
+                                    QString::number(times), QString::number(button)});
+}
+
 // Another X client that holds a grab of PrintScreen, as a screenshot tool would.
 class OtherClient
 {
@@ -164,6 +177,48 @@
     }
     const unsigned long parent = ParentOf(window->winId());
     return parent != 0 && parent != RootWindow();
+}
+
+// The tray icon as the tests set it up: with menu 130, whose first item is the default one,
+// and a target that records the commands.
+struct IconUnderTest
+{
+    bool Create()
+    {
+        QPixmap pixmap(22, 22);
+        pixmap.fill(Qt::darkBlue);
+        if (!tray.Create(QStringLiteral("Quorvel"), QIcon(pixmap), 130, menu.get())) {
+            return false;
+        }
+        tray.SetTargetWnd(&target);
+        tray.SetDefaultMenuItem(0, true);
+        return true;
+    }
+
+    const std::unique_ptr<QMenu> menu = tray_menu::Create();
+    RecordingTarget target;
+    CSystemTray tray;
+};
+
+// Uses the docked icon with the pointer: tooltip, menu, double-click. A failed check only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void UseIcon(IconUnderTest& icon)
+{
+    // Nothing left from an earlier use may answer for this one.
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().isEmpty(), 10000);
+    icon.target.commands.clear();
+
+    // The tooltip shows when the pointer rests on the icon.
+    MovePointer(ScreenCentreOf(TrayIconWindow()->winId()));
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Quorvel"), 10000);
+
+    // A right-click shows menu 130; a double-click runs its default item, "&Open".
+    Click(3);
+    QTRY_VERIFY_WITH_TIMEOUT(icon.menu->isVisible(), 10000);
+    icon.menu->hide();
+    Click(1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(icon.target.commands, QList<int>{32775}, 10000);
+    MovePointer(QPoint(0, 0));
 }
 
 } // namespace
@@ -285,41 +340,49 @@
     // when the tray host is restarted; an icon made while no tray ran docks once one starts.
     void iconDocksAndComesBack()
     {
-        const std::unique_ptr<QMenu> menu = tray_menu::Create();
-        RecordingTarget target;
-        CSystemTray tray;
-        QPixmap pixmap(22, 22);
-        pixmap.fill(Qt::darkBlue);
-        QVERIFY(tray.Create(QStringLiteral("Quorvel"), QIcon(pixmap), 130, menu.get()));
-        tray.SetTargetWnd(&target);
-        tray.SetDefaultMenuItem(0, true);
+        IconUnderTest icon;
+        QVERIFY(icon.Create());
         QVERIFY(!Docked());
 
         TrayHost host;
         QVERIFY(host.Start());
         QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
 
-        // The tooltip shows when the pointer rests on the icon.
-        const QPoint centre = ScreenCentreOf(TrayIconWindow()->winId());
-        Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                        QString::number(centre.y())});
-        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Quorvel"), 10000);
-
-        // A right-click shows menu 130; a double-click runs its default item, "&Open".
-        Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-        menu->hide();
-        Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
-                                        QStringLiteral("2"), QStringLiteral("1")});
-        QTRY_COMPARE_WITH_TIMEOUT(target.commands, QList<int>{32775}, 10000);
-        Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), "0", "0"});
+        UseIcon(icon);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         host.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!Docked(), 10000);
         TrayHost restarted;
         QVERIFY(restarted.Start());
         QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
+        // In the new tray the icon answers as it did in the first one.
+        UseIcon(icon);
         restarted.Stop();
+    }
+
+    // An icon made while a tray runs docks into it. Once the program hides the icon it stays
+    // out, of a restarted tray too, until the program shows it again.
+    void hiddenIconStaysOutOfTheTray()
+    {
+        TrayHost host;
+        QVERIFY(host.Start());
+        IconUnderTest icon;
+        QVERIFY(icon.Create());
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
+        QVERIFY(icon.tray.HideIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!Docked(), 10000);
+
+        host.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayHost::TrayOwned(), 10000);
+        QVERIFY(host.Start());
+        QTest::qWait(300);
+        QVERIFY(!Docked());
+
+        QVERIFY(icon.tray.ShowIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
     }
 };
 
